When someone mistypes a flag, the command line only answers that the flag is not defined. Typing -prot gives "flag provided but not defined: -prot", and the user has to search the whole usage text for the right spelling. The error should also name the known flag that was most likely meant, when the typed name is a small slip away from one, and that includes -version and -help. It must remain an error, and the mistyped flag must not take effect. Names of one or two characters, and names that resemble no flag, keep today's message.

ParseFlags looks a flag up by comparing the typed name with each d.name in the table for exact equality. When no row matches, def stays null, out.error becomes "flag provided but not defined: -" plus the name, and the outcome is returned. That is correct, but it throws away something the parser knows at that moment: the complete list of names that would have been accepted.

The cost falls on the user. The application prints the error and then the full usage text, so the right spelling is somewhere on the screen, but the reader has to find it among all the entries. A slip such as two swapped letters is also easy to overlook when the message merely repeats it. The known names are already at hand where the error is built, so the message can point at the likely one.

I consider accepting the nearest name outright and reject it. A guess can be wrong, and then a different setting would change without the user asking for it. Accepting unambiguous prefixes is another option, but it does nothing for swapped or wrong letters, and a prefix that works today could become ambiguous when a row is added. A hint inside the existing error carries neither risk: parsing still stops, the return stays where it is, and the existing wording remains at the start of the message.

For closeness I want an edit distance that counts an added, dropped or replaced byte as one mistake, and also two swapped neighbours as one. The swap matters because flag names are short. Under plain Levenshtein distance, "prot" is two steps from "port", and allowing two steps for a four-letter name would make many unrelated words look similar. With the swap counted once, "prot" is one step away, and a strict limit for short names still catches it.

The limit therefore depends on the length of the typed name. Names of three to five bytes may be one mistake away, and names of six or more may be two away. Names of one or two bytes get no hint, because at that length a single change turns almost anything into anything else. I keep one bound that a candidate must be strictly below, and I lower it whenever a better candidate turns up. The same bound also rules out names whose length alone differs too much, so a very long argument never reaches the distance table.

Two examples show the effect. For -prot, the present message is "flag provided but not defined: -prot", and the new one is "flag provided but not defined: -prot (did you mean -port?)". For -exitonidle, the typed name has ten bytes and lacks two hyphens, so "exit-on-idle" is at distance two, which is within the limit, and the message ends with "(did you mean -exit-on-idle?)". By contrast, -nope has four bytes and is more than one mistake from every name, so its message stays exactly as it is.

Ties are possible. "post" is one replacement away from both "port" and "host". Because a candidate must be strictly nearer than the best so far, the first one in table order wins. Offering both would be more complete, but the hint is phrased as a question and the usage text follows it anyway, so one name is enough, and the result is at least predictable.

The table does not cover everything the parser accepts. The comment in UsageText says that -version and -v are handled directly in ParseFlags, and help is a request rather than a setting as well. If I searched only the table, -verison would get no hint, although it is as plain a slip as -prot. So the search also considers "version" and "help" by name. The one-letter forms need no entry, since a typed name long enough to earn a hint is never within its limit of a single letter. That makes the UsageText comment a good place to record that a further request outside the table has to be named in the search too.

The distance works on bytes, which suits flag names made of ASCII letters and hyphens. A typed name with a multi-byte character simply counts several mistakes and probably gets no hint, which is acceptable. Letter case counts as a difference, so -Port is one replacement away and is answered with -port. The search needs std::min and std::max, so the algorithm header joins the standard includes. The usage text itself does not change.

Tests should pin the full messages for -prot, -exitonidle and -verison, and check that the mistyped flag leaves its option at the default. They should also check that -nope and a two-letter name such as -pn produce the old text with nothing appended. The tie for -post is worth one case, so that reordering the table shows up. It still has to be checked whether an existing test compares the complete error for a name that lies close to a real flag. The callers I know of test only whether the error is empty or print it, so the longer text should not disturb them.

@@ -4,10 +4,12 @@
  * shows its default and one that stores a parsed value, so ParseFlags and UsageText work from the
  * same list. ParseFlags fills the Options from the environment first and then lets flags overwrite
  * it, left to right. Errors are not thrown: they come back as text in the outcome, and parsing
- * stops at the first one. The word wrapper at the end is independent of the flags.
+ * stops at the first one. The error for an unknown flag also names the known flag nearest to it, if
+ * the name looks like a typing slip. The word wrapper at the end is independent of the flags.
  */
 #include "app/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +115,48 @@
   };
 }
 
+// The number of typing slips that turn a into b, where a slip is one byte added, dropped or
+// replaced, or two neighbouring bytes swapped. Counting a swap once puts "prot" at 1 from "port".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known flag that an unknown name was probably meant to be, or empty when none is near. Names
+// of three to five bytes may be one slip away and longer ones two; shorter names are never
+// matched, since one slip turns them into almost anything. On a tie the first in the table wins.
+std::string_view nearestFlag(const std::vector<FlagDef>& table, std::string_view name) {
+  if (name.size() < 3) return {};
+  std::string_view best;
+  size_t bound = name.size() < 6 ? 2 : 3;  // a candidate must be nearer than this
+  auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so hopeless candidates are skipped.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= bound) return;
+    if (size_t dist = typoDistance(name, known); dist < bound) {
+      best = known;
+      bound = dist;
+    }
+  };
+  for (const auto& def : table) consider(def.name);
+  // Accepted by ParseFlags without a row in the table.
+  consider("version");
+  consider("help");
+  return best;
+}
+
 Options envDefaults() {
   Options o;
   o.port = envInt("PORT", 7717);
@@ -210,6 +254,9 @@
       if (name == d.name) def = &d;
     if (!def) {
       out.error = "flag provided but not defined: -" + std::string(name);
+      // Only a hint: acting on the guess could change a setting the user did not mean.
+      if (auto guess = nearestFlag(table, name); !guess.empty())
+        out.error += " (did you mean -" + std::string(guess) + "?)";
       return out;
     }
     std::string v;
@@ -262,7 +309,7 @@
     s += "\n";
   }
   // These two are handled directly in ParseFlags and are not in the table, so their help is added
-  // by hand.
+  // by hand. A further one of this sort also has to be named in nearestFlag.
   s += "  -version\n        print the version and exit\n";
   s += "  -v\n        print the version with the build's compiler and libraries, and exit\n";
   return s;
